The image set tests cover a first save into an empty place and a save with nothing checked, but not a second save over pictures that already exist. A regression that replaces files after the person declines would pass unnoticed. We want coverage showing that when the overwrite question is dismissed, the earlier pictures stay exactly as they were and no summary follows. The case with nothing checked should also confirm that no files are written, because today it trusts the summary text and the gauge. The existing checks must keep their strength.

The first test saves once into a fresh folder, walks the result and decodes each file. The second test clears the selection, saves and compares the summary with a fixed text. Neither one saves twice to the same name, so the path on which the image set meets its own earlier output is not exercised here. That path is the one where a mistake costs the person something, because a picture they chose to keep could be replaced.

The rule itself is stated elsewhere in the program. `OutputFolder` asks before replacing a file that was there before the run, and the answer Нет ends the export at once. `TConfirm` treats its close box as Нет, and `ExportOutcome::Refused` means that no closing text is shown. A test with the real target, the Qt writer and the real question window can pin these rules together, which is what this file is for.

The obvious way to check that nothing was replaced is to keep a copy of the bytes and compare them after the second save. I reject that, because the same library drawn twice probably gives identical bytes, so an export that wrongly overwrote everything would still pass. Instead, I write the short text `kept` into each picture between the two saves. A bitmap file begins with `BM`, so a redrawn picture cannot be mistaken for the marker.

As a concrete example, suppose the first save of `set.bmp` leaves two pictures in the folder `set`. Both then hold `kept`, the second save brings up the question, and the test closes it. If the export respects the answer, both files still read `kept` and the set of paths is the same. If it replaces even one of them, the first line of that file starts with `BM`, and the comparison fails with the path in the message.

To answer the question I use `ThenClose` from the harness rather than clicking a button. I know that closing counts as Нет, whereas the object name of the Нет button would be a guess on my part. Closing is also the more delicate of the two ways to decline, since the person who dismisses a window has made no explicit choice, and the program must still not lose the file.

The modal bookkeeping carries the rest of the check. `Pending()` must be 0 afterwards, which shows that some window came up and took the queued answer. `unexpected` must be 0 as well, which shows that no second window followed, so neither a summary nor another question appeared after the refusal. If the export skipped the question and went straight to its summary, the queued answer would close that summary instead, but the markers would then be gone and the test would still fail.

The second gap is smaller. With nothing checked, the test expects the text "Сформировано 0 изображений корпусов и 0 изображений УГО." and a gauge maximum of at least 1. An export that wrote one stray picture while counting 0 would satisfy both. I add the matching check on disk: the folder `none` must hold no files. With zero files the new line passes, and with one stray file it fails, where the present lines accept either.

That check has an edge case of its own. I do not know whether a run without pictures creates the folder `none` at all, and the test should not decide that question. The constructor of `recursive_directory_iterator` that takes only a path throws when the folder is missing. The one that also takes a `std::error_code` gives the end iterator instead, so a missing folder simply counts as having no files. I use that form in `FilesBelow`.

`FilesBelow` returns a `std::set<std::string>`. Directory iteration has no promised order, so a sorted set makes the comparison of paths before and after the refusal meaningful. Strings also print plainly when an expectation fails, and the test already turns paths into strings to give them to `QImage`. The first test can take its list from the same place: it still decodes each file it finds, and `EXPECT_FALSE(pictures.empty())` asks for the same thing as the present `EXPECT_GT(images, 0)`. Because a missing folder now gives an empty set, that expectation is also what reports a save that created nothing.

The answer to the summary is the same lambda in both existing tests, and the new one needs it for its first save. I move it into `ConfirmSummary`, which takes the program and the list that receives the text. The list stays with the caller, because the lambda holds a reference to it and runs later, from inside `trigger()`. The comment in the first test about queuing before the trigger stays where the order matters.

I considered a larger helper that also answers the save dialog and triggers the action. It does not fit the refusal well, since the second save needs a different modal answer, and it would hide the sequence that the test is meant to show. In the new test both dialog answers are queued up front with the same path, which makes it plain that the two saves aim at the same place. The first save is asserted to finish with one summary and at least one picture before the markers are written, so the refusal cannot pass on an empty folder.

One comment needs attention too. The one above `Writer()` says that both tests create the application before `ImageTargets()`. With a third test the word "both" is wrong, while the requirement still holds, so I reword it and let the new test start with `test::GuiApplication()` like the others. I leave the status text and the gauge after a refusal unchecked, because I would have to confirm first what the program promises there. Only this test file is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,10 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lorventa {
 namespace {
@@ -20,7 +24,7 @@
 using test::Q;
 using test::TestName;
 
-// Created on the first call. Both tests call test::GuiApplication() before ImageTargets(), so the
+// Created on the first call. Each test calls test::GuiApplication() before ImageTargets(), so the
 // Qt application already exists when the writer is made, and later calls hand back the same
 // object.
 qt::QtImageWriter& Writer() {
@@ -34,6 +38,26 @@
   return targets;
 }
 
+// Answers the next modal window as the summary: its text goes to results, then it is confirmed.
+void ConfirmSummary(Program& program, QStringList& results) {
+  program.modals.Then([&results](QWidget* modal) {
+    results << modal->findChild<QLabel*>(QStringLiteral("Text"))->text();
+    modal->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+  });
+}
+
+// The paths of the files in the folder and its subfolders; empty when there is no such folder.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().string());
+    }
+  }
+  return files;
+}
+
 TEST(ImageSetSaveTest, SavesThePicturesAndShowsTheSummary) {
   test::GuiApplication();
   Program program(ImageTargets());
@@ -44,10 +68,7 @@
   QStringList results;
   // Queued before the trigger, because the summary comes up while trigger() is still running. The
   // text is read first, then B_OK dismisses the window.
-  program.modals.Then([&results](QWidget* modal) {
-    results << modal->findChild<QLabel*>(QStringLiteral("Text"))->text();
-    modal->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
-  });
+  ConfirmSummary(program, results);
   // The 0 is the index of the file type the dialog closes with. One target is registered, so its
   // filter is the single entry in the list.
   program.dialogs.saveAnswers.push_back(
@@ -58,20 +79,17 @@
             (QStringList{Q("Изображения (bmp) (*.bmp)")}));
   ASSERT_EQ(results.size(), 1);
   EXPECT_TRUE(results[0].startsWith(Q("Сформировано "))) << results[0].toStdString();
-  int images = 0;
   // The chosen name loses its extension and becomes a folder: set.bmp gives the folder "set"
   // beside the library copy, with the pictures in subfolders.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "set")) {
-    if (entry.is_regular_file()) {
-      ++images;
-      // QImage is null when a file cannot be decoded, so this catches a broken picture that merely
-      // exists on disk.
-      const QImage image(QString::fromStdString(entry.path().string()));
-      EXPECT_FALSE(image.isNull()) << entry.path();
-    }
+  const std::set<std::string> pictures = FilesBelow(folder / "set");
+  for (const std::string& picture : pictures) {
+    // QImage is null when a file cannot be decoded, so this catches a broken picture that merely
+    // exists on disk.
+    const QImage image(QString::fromStdString(picture));
+    EXPECT_FALSE(image.isNull()) << picture;
   }
   // Without this check an empty folder would pass, since the loop would have nothing to test.
-  EXPECT_GT(images, 0);
+  EXPECT_FALSE(pictures.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "set" / "Корпуса"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "set" / "УГО"));
   // After the summary the gauge and the status text are cleared, and the gauge is not "busy".
@@ -96,10 +114,7 @@
     }
   }
   QStringList results;
-  program.modals.Then([&results](QWidget* modal) {
-    results << modal->findChild<QLabel*>(QStringLiteral("Text"))->text();
-    modal->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
-  });
+  ConfirmSummary(program, results);
   const auto folder = std::filesystem::path(library.toStdString()).parent_path();
   program.dialogs.saveAnswers.push_back(
       SaveDialogAnswer{QString::fromStdString((folder / "none.bmp").string()), 0});
@@ -109,6 +124,42 @@
   // A QProgressBar whose minimum and maximum are both 0 shows the busy animation, so a save with
   // zero pictures must not leave the range at 0.
   EXPECT_GE(program.Find<QProgressBar>("ProgressBar")->maximum(), 1);
+  // The zeros of the summary hold on disk too, whether or not the folder was created.
+  EXPECT_TRUE(FilesBelow(folder / "none").empty());
+}
+
+TEST(ImageSetSaveTest, RefusingToReplaceKeepsTheEarlierPictures) {
+  test::GuiApplication();
+  Program program(ImageTargets());
+  const QString library = FixtureCopy("linking.lia", TestName());
+  program.Open(library);
+  const auto folder = std::filesystem::path(library.toStdString()).parent_path();
+  const SaveDialogAnswer answer{QString::fromStdString((folder / "set.bmp").string()), 0};
+  program.dialogs.saveAnswers = {answer, answer};
+
+  QStringList results;
+  ConfirmSummary(program, results);
+  program.Find<QAction>("SaveBMP")->trigger();
+  ASSERT_EQ(results.size(), 1);
+  const std::set<std::string> pictures = FilesBelow(folder / "set");
+  ASSERT_FALSE(pictures.empty());
+  // A picture drawn again may have the same bytes, so each file gets a text no picture has.
+  for (const std::string& picture : pictures) {
+    std::ofstream(picture, std::ios::binary) << "kept";
+  }
+
+  // The close box of the overwrite question counts as "Нет": the export ends without a summary.
+  program.modals.ThenClose();
+  program.Find<QAction>("SaveBMP")->trigger();
+  EXPECT_EQ(program.modals.Pending(), 0u);
+  EXPECT_EQ(program.modals.unexpected, 0);
+  EXPECT_EQ(FilesBelow(folder / "set"), pictures);
+  for (const std::string& picture : pictures) {
+    std::ifstream file(picture, std::ios::binary);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << picture;
+  }
 }
 
 }  // namespace
